When write_file_atomic fails, it returns a bare false, so nobody can tell whether the directory, the temporary file, the write or the rename was at fault. Report the failed step, target path and errno on stderr. make_dirs should set ENOTDIR when its path exists as a non-directory.

write_file_atomic can fail in four places: make_parent_dirs, open of the temporary file, write_all, and rename. All four end in the same false. The callers in dns.cpp and iof_mac.cpp turn that into -1, and https_cert.cpp folds two calls into one boolean, so the cause is lost by then. A full disk and a missing permission look alike, although errno tells them apart at the moment of failure.

I report inside write_file_atomic, because only this function knows which step failed. Leaving callers to read errno is weaker: they would still not know the step, and the close in fd.reset() or the unlink may overwrite errno first. A small lambda that prints and returns false keeps each check short, and a failed write is reported before the descriptor is closed. I print errno as a number because strerror may use a shared buffer, and this function expects concurrent writers in threads. stderr suits the purpose, since log.cpp also writes there.

One step has no usable errno today. When stat succeeds in make_dirs but the path is not a directory, the function returns false and errno keeps whatever an earlier call left. The new message would then print a misleading number, so make_dirs has to set ENOTDIR in that case. Its return value is unchanged, and so are the results of write_file_atomic and the removal of the temporary file after a failed write or rename.

Take the target /etc/hosts/extra where /etc/hosts is a regular file. At present the call returns false silently; with the change it also prints "host: /etc/hosts/extra: creating the parent directory failed, errno 20" on Linux. If the target is itself an existing directory, rename fails, and the line names the renaming step with errno 21. A test should pin down both messages, the false result, that no temporary file remains after the failed rename, and that a successful write prints nothing.

@@ -21,8 +21,11 @@
     if (dir.empty())
         return false;
     struct stat st;
-    if (stat(dir.c_str(), &st) == 0)
+    if (stat(dir.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode))
+            errno = ENOTDIR;
         return S_ISDIR(st.st_mode);
+    }
     // Recurses on the parent first, so "/a/b/c" makes "/a", then "/a/b", then itself; slash > 0
     // ends the recursion at the root.
     size_t slash = dir.find_last_of('/');
@@ -83,8 +86,13 @@
 
 bool write_file_atomic(const std::string &path, const std::string &content, mode_t mode)
 {
+    // Called right after the failing step, before closing or unlinking can change errno.
+    auto failed = [&path](const char *step) {
+        fprintf(stderr, "host: %s: %s failed, errno %d\n", path.c_str(), step, errno);
+        return false;
+    };
     if (!make_parent_dirs(path))
-        return false;
+        return failed("creating the parent directory");
     static std::atomic<unsigned> serial{0};
     // The temporary file sits beside the target because rename cannot cross filesystems; process
     // id and serial keep concurrent writers, in threads or processes, off each other's file.
@@ -92,10 +100,12 @@
                       std::to_string(serial.fetch_add(1));
     unique_fd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (!fd.valid())
-        return false;
-    bool ok = write_all(fd.get(), content.data(), content.size());
+        return failed("opening the temporary file");
+    bool ok = write_all(fd.get(), content.data(), content.size()) ||
+              failed("writing the temporary file");
     fd.reset();
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    ok = ok && (rename(tmp.c_str(), path.c_str()) == 0 || failed("renaming the temporary file"));
+    if (!ok) {
         unlink(tmp.c_str());
         return false;
     }
